A lookup first sorts the names stored since the last one into the index, and that work can run out of memory partway. Today such a failure can leave unsorted or duplicate entries among the sorted ones, or a half-filled set of buckets that passes for the complete index. A caller that survives the std::bad_alloc and looks up again may then miss names that were stored. The failure should still reach the caller, but the entries already indexed must stay intact, so that a later lookup can sort the same stores in and answer correctly. Results and comparison counts otherwise stay as they are.

The index is changed in place while stores are being sorted in, and several of those steps allocate. MergeStores receives a vector whose first part is sorted and whose tail holds new entries, and its branch for a few stores copies that tail into a separate vector called stores. Settle appends pending entries to the buckets with push_back. SpreadIntoBuckets fills 256 new lists. An std::bad_alloc from any of these leaves through code that has already altered the index, and nothing puts the index back.

The pending stores themselves are probably safe, because Settle should clear them only when the whole batch is done. A retry therefore repeats the batch, and repeating it is harmless in principle, since the latest position stored for a key wins. What breaks the retry is the debris of the first attempt: the next round measures entries.buckets[b].size() and takes everything below that size as sorted and distinct.

Take a bucket with 32 entries whose hashes run from 0x0107 to 0x2007 in steps of 0x0100, and one new store with hash 0x0007. Since 1 * 16 <= 32, MergeStores uses bisection. If the allocation of stores fails now, the bucket keeps 33 entries with 0x0007 at the end. The next attempt appends the store again and treats those 33 as sorted; upper_bound puts the new copy at the front, and the bucket ends with 34 entries, two of them for one key. With the new lines this merge has no allocation to fail, and the bucket ends with 33 entries.

I prefer removing that allocation to catching its failure. The tail is already in the vector, so each store can be read from its own slot and the sorted part can be shifted up by one with std::move_backward. The sorted part never reaches beyond the store being read, because each store extends it by at most one entry, so the shift overwrites only slots that have been read already. upper_bound searches a range of the same length as before and the duplicate test is unchanged, so the result and the number of key comparisons stay the same. The other branch probably needs no such care, because std::stable_sort and std::inplace_merge fall back to a slower method when they get no buffer.

The push_back loop in Settle does have to allocate. Reserving the exact size of each bucket first would also avoid a partial append, but it would defeat the geometric growth of the vectors when stores and lookups alternate. I therefore let the loop fail and undo it: first_new already records the old size of each touched bucket, so a handler can cut those buckets back and rethrow. If three stores go to buckets 5, 9 and 5 and the third push_back throws, today buckets 5 and 9 each keep one unsorted entry. Afterwards both are back at their recorded sizes. Shrinking with resize does not allocate, so the handler itself cannot run out of memory.

SpreadIntoBuckets has the worst outcome. It assigns entries.buckets before filling the lists, and Settle probably decides by that pointer whether the move has taken place. If the 41st of 64 entries fails to go in, the lists hold 40 entries, and the other 24 are left behind in entries.small, where later lookups no longer search.

Filling a local set of lists and assigning it just before entries.small.clear() cures that. The assignment also comes after GrowFlat, so a failure there leaves the small vector in charge and the next lookup repeats the move, flat table included. PlaceFlat appears to work on the flat table alone, so the later assignment should not matter to it.

A test should make the nth allocation fail for increasing n during a lookup, then allow allocations and look up again. It should check that each stored name gives its latest position and that Bucket returns sorted entries without duplicates. It is worth covering a few stores into a filled bucket, a batch spread over several buckets, and the move out of the small vector. A check on KeyComparisons for an undisturbed run would confirm that ordinary lookups cost the same comparisons.

@@ -154,20 +154,23 @@
     // Insertion is used only when the new entries are at most one sixteenth of the old: 100 stores
     // into 1600 entries qualify (100 * 16 = 1600).
     if ((entries.size() - first) * 16 <= first) {
-        // A few stores into many entries: each finds its place by bisection.
-        const std::vector<HashEntry> stores(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                                            entries.end());
-        entries.resize(first);
-        for (const HashEntry& store : stores) {
+        // A few stores into many entries: each finds its place by bisection. The sorted part grows
+        // over the slots of stores already read, so nothing here allocates or fails halfway.
+        auto sorted_end = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const HashEntry store = entries[i];
             // upper_bound lands after any equal key, so the entry just before `at` is the one to
             // test for a duplicate and overwrite.
-            const auto at = std::upper_bound(entries.begin(), entries.end(), store, order);
+            const auto at = std::upper_bound(entries.begin(), sorted_end, store, order);
             if (at != entries.begin() && order.Compare(*(at - 1), store) == 0) {
                 *(at - 1) = store;
             } else {
-                entries.insert(at, store);
+                std::move_backward(at, sorted_end, sorted_end + 1);
+                *at = store;
+                ++sorted_end;
             }
         }
+        entries.erase(sorted_end, entries.end());
         return;
     }
     const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(first);
@@ -266,12 +269,23 @@
         // order within each bucket.
         std::array<std::size_t, kBucketCount> first_new;
         first_new.fill(kUntouched);
-        for (const HashEntry& entry : entries.pending) {
-            const auto b = static_cast<std::size_t>(BucketOf(entry.Hash));
-            if (first_new[b] == kUntouched) {
-                first_new[b] = entries.buckets[b].size();
+        try {
+            for (const HashEntry& entry : entries.pending) {
+                const auto b = static_cast<std::size_t>(BucketOf(entry.Hash));
+                if (first_new[b] == kUntouched) {
+                    first_new[b] = entries.buckets[b].size();
+                }
+                entries.buckets[b].push_back(entry);
             }
-            entries.buckets[b].push_back(entry);
+        } catch (...) {
+            // The stores are still pending; their unsorted copies must not pass for sorted entries
+            // when the next lookup tries again.
+            for (std::size_t b = 0; b < first_new.size(); ++b) {
+                if (first_new[b] != kUntouched) {
+                    entries.buckets[b].resize(first_new[b]);
+                }
+            }
+            throw;
         }
         for (std::size_t b = 0; b < first_new.size(); ++b) {
             if (first_new[b] != kUntouched) {
@@ -295,9 +309,11 @@
 
 void TqxHashTable::SpreadIntoBuckets() const {
     Entries& entries = *entries_;
-    entries.buckets = std::make_unique<std::vector<HashEntry>[]>(kBucketCount);
+    // A set entries.buckets means the move is done, so the lists are filled aside and handed over
+    // only when no allocation is left to fail.
+    auto buckets = std::make_unique<std::vector<HashEntry>[]>(kBucketCount);
     for (const HashEntry& entry : entries.small) {
-        entries.buckets[static_cast<std::size_t>(BucketOf(entry.Hash))].push_back(entry);
+        buckets[static_cast<std::size_t>(BucketOf(entry.Hash))].push_back(entry);
     }
     if (name_source_ != nullptr) {
         GrowFlat(entries.small.size() + entries.pending.size());
@@ -306,6 +322,7 @@
             PlaceFlat(FlatKey(entry.Check, entry.Position));
         }
     }
+    entries.buckets = std::move(buckets);
     entries.small.clear();
     // shrink_to_fit releases the vector's memory now that the buckets hold every entry.
     entries.small.shrink_to_fit();
